The batch updates of container properties, container associations and asset properties open the same data folder again for every entry, although the whole batch shares that folder. With many targets this is repeated path resolution and descriptor work that gains nothing. A batch should keep using the data folder once it has been opened successfully. Results, their order and the reported errors should stay as they are, including a refused graph path being reported without opening a folder. It is acceptable that a data folder moved or replaced during a batch no longer redirects later entries.

Each of the three batch loops calls the path form of its update with `data_folder` and one target. The path forms open the container's folder through `open_item`, which tests the graph path, opens the data folder with `platform::OpenFolder::open`, and then opens the container beneath it. The descriptor of the data folder is a local of `open_item`, so it is closed on return and the next entry starts from the path text again. For the containers "/a", "/b" and "/c", the same data folder is therefore opened three times.

The load and save of each record are the real work of an item and cannot be shared, because a container listed twice has to see what the first pass saved. The data folder is different: it is the same argument for the whole batch, and `open_container_folder` only needs a const reference to it. Holding it open across the loop removes one open and one close per entry after the first, and leaves the per-item work alone. I expect the gain to be modest per item, but it grows with the length of the list.

The simplest way would be to open the data folder at the top of each batch function and pass the result down. That would open it even for an empty list and before the graph path is tested, whereas the comment in `open_item` promises that a refused path is reported before any folder is opened. I prefer a small holder, `LazyDataFolder`, that keeps the path and opens it on first use. `open_item` then tests the graph path against `path()` first and calls `open()` only afterwards, so the promise holds for an entry that is refused at the head of a batch.

A failed opening needs a decision as well. Today each entry tries for itself, so a temporary failure, such as running out of descriptors, costs one entry and not the rest. If the holder kept the error, that one failure would be copied into every later result. `open()` therefore reuses only a successful opening and tries again otherwise. With a missing data folder and the containers "/a" and "/b", both versions make two attempts and give two `ItemLoadFailed` results with Io NotFound.

For "/a", "/b" and "/c" in a data folder that opens, the new loops open it once, for "/a", and reach "/b" and "/c" through the same descriptor. For a list whose first entry is the unrooted path "a" and whose second is "/b", the first result is `ItemPathRefused` with nothing opened, and the second entry opens the data folder. Each container's folder is still opened separately and closed at the end of its loop iteration, before the next entry begins.

There is one difference that a caller could notice. If the data folder is renamed, or a link in its path is pointed elsewhere while a batch runs, the later entries now stay in the folder that was opened first, where they used to resolve the path afresh. For one batch over one project this seems the more sensible outcome, since `OpenFolder` is meant to stay bound to a folder that is moved. The batch also holds one extra descriptor while an item is loaded and saved, which should be harmless.

The single-item path forms have no second entry to share with, so they should not have to change. An overload of `open_item` that still takes the data folder as a path makes a holder for the one call and forwards to the other overload. The batch loops call `open_item` with their shared holder and pass the opened folder to the forms that take an open folder, turning a failed opening into that entry's result. The comment at the top of the file says that the batch functions run the path forms, so it has to be corrected too.

Tests should pin down that a batch mixing a refused path, a missing container and a good one gives the three results in input order, and that a missing data folder gives one NotFound result per entry. An edit function that renames the data folder during the first entry can show the sharing directly: the second entry should still succeed in the moved folder. A container listed twice should still build on its first result.

@@ -2,13 +2,14 @@
  * Edits the stored properties or analysis associations of containers, and the properties of
  * assets, by loading a record, changing it in memory and writing it back. The forms that take
  * paths open the container's folder and hand it to the forms that take an open folder, so load and
- * save go through one descriptor. The batch functions run the path forms in input order and
- * collect one result per entry. An item's failure is returned as its result and does not stop the
- * later items.
+ * save go through one descriptor. The batch functions hold the data folder open across their
+ * entries, handle these in input order and collect one result per entry. An item's failure is
+ * returned as its result and does not stop the later items.
  */
 #include "local/src/project/bulk_update.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "local/src/project/container.h"
 #include "platform/src/error_kind.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
+// The data folder of one call, opened when the first item needs it and then held open for the
+// items after it. A failed opening is not kept: the next item tries again and reports its own
+// error.
+class LazyDataFolder {
+ public:
+  // `folder` must outlive the object.
+  explicit LazyDataFolder(const std::filesystem::path& folder) : path_(folder) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // The returned result is valid until the next call.
+  const Result<platform::OpenFolder, platform::OsError>& open() {
+    if (!opened_ || !opened_->ok()) opened_.emplace(platform::OpenFolder::open(path_));
+    return *opened_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<Result<platform::OpenFolder, platform::OsError>> opened_;
+};
+
 // The container's folder held open beneath the data folder (links in the
 // data folder's own path followed, none below it), or the item's failure:
 // a refused graph path, or the load's failure for a folder that cannot be
 // opened (Io NotFound when missing, Io FilesystemLoop for a link).
 template <class Error>
-Result<platform::OpenFolder, Error> open_item(const std::filesystem::path& data_folder,
-                                              const std::filesystem::path& graph_path) {
+Result<platform::OpenFolder, Error> open_item(LazyDataFolder& data_folder, const std::filesystem::path& graph_path) {
   // The joined path is thrown away: this call only tests the graph path, so a refused one is
-  // reported as ItemPathRefused before any folder is opened.
-  if (auto joined = join_container_path(data_folder, graph_path); !joined.ok())
+  // reported as ItemPathRefused before any folder is opened for it.
+  if (auto joined = join_container_path(data_folder.path(), graph_path); !joined.ok())
     return Err{Error{ItemPathRefused{joined.error()}}};
-  auto data = platform::OpenFolder::open(data_folder);
+  const auto& data = data_folder.open();
   // A data folder that fails to open puts its error into the same result, so the line below turns
   // both failures into ItemLoadFailed.
   auto folder = data.ok() ? open_container_folder(data.value(), graph_path)
                           : Result<platform::OpenFolder, platform::OsError>(Err{data.error()});
   if (!folder.ok()) return Err{Error{ItemLoadFailed{IoSerde::io(error_kind_from_errno(folder.error().code))}}};
   return std::move(folder).value();
+}
+
+// The same for a single item, whose data folder is not shared.
+template <class Error>
+Result<platform::OpenFolder, Error> open_item(const std::filesystem::path& data_folder,
+                                              const std::filesystem::path& graph_path) {
+  LazyDataFolder data(data_folder);
+  return open_item<Error>(data, graph_path);
 }
 
 // The edit receives the whole stored record, and whatever it leaves alone is written back as
@@ -127,7 +155,12 @@
                                                               const ContainerPropertiesEdit& edit) {
   std::vector<ContainerItemResult> results;
   results.reserve(containers.size());
-  for (const auto& c : containers) results.push_back(update_container_properties(data_folder, c, edit));
+  LazyDataFolder data(data_folder);
+  for (const auto& c : containers) {
+    auto folder = open_item<ContainerItemError>(data, c);
+    results.push_back(folder.ok() ? update_container_properties(folder.value(), edit)
+                                  : ContainerItemResult(Err{folder.error()}));
+  }
   return results;
 }
 
@@ -136,7 +169,12 @@
     const AnalysisAssociationAction& action) {
   std::vector<ContainerItemResult> results;
   results.reserve(containers.size());
-  for (const auto& c : containers) results.push_back(update_container_associations(data_folder, c, action));
+  LazyDataFolder data(data_folder);
+  for (const auto& c : containers) {
+    auto folder = open_item<ContainerItemError>(data, c);
+    results.push_back(folder.ok() ? update_container_associations(folder.value(), action)
+                                  : ContainerItemResult(Err{folder.error()}));
+  }
   return results;
 }
 
@@ -147,7 +185,12 @@
                                                       const AssetPropertiesEdit& edit) {
   std::vector<AssetItemResult> results;
   results.reserve(targets.size());
-  for (const auto& t : targets) results.push_back(update_asset_properties(data_folder, t, edit));
+  LazyDataFolder data(data_folder);
+  for (const auto& t : targets) {
+    auto folder = open_item<AssetItemError>(data, t.container);
+    results.push_back(folder.ok() ? update_asset_properties(folder.value(), t.assets, edit)
+                                  : AssetItemResult(Err{folder.error()}));
+  }
   return results;
 }
 
